The handshake tests repeat their setup. The call that starts the linked add-on, including its library path, is spelled out both in the fixture and in the test of the current table. The deliverable test resets the host, declares its own add-on state and restores the offered table by hand, and it does not unload the add-on if the load wrongly succeeds. The size of a whole table and the size one entry short are also computed at several places. Please state each of these once, keep the test names and checks, and have the deliverable test clean up like its neighbours.

The fixture's Load takes a size and a version, writes them into the offered table form and starts the linked add-on through host::LoadAddOnInProcess. CurrentTableLoadsWithEveryEntry needs the default form instead, the one with given set to false, and Load cannot express that because it always passes true. So the test sets the empty form itself and repeats the whole LoadAddOnInProcess call with its three entry functions and the Tevaro_21_x64_hun.so path. If that path or the loader's parameter list changes, two places have to follow.

BuiltDeliverableRefusesAShortTableToo has a similar problem. It is a plain TEST, so it calls host::ResetSession, declares its own LoadedAddOn and error string, and puts the default form back right after the load. The fixture already holds both members, and its TearDown already calls UnloadAddOn and restores the form. The hand-written version also omits the unload. If a regression made the deliverable accept the short table, EXPECT_FALSE would record a failure, but the test would go on and leave the library open and the add-on running for whatever test comes next in the process.

For the first problem I split the choice of form from the start-up. A private LoadOffering takes a host::OfferedTableForm, sets it and makes the only LoadAddOnInProcess call. Load passes {true, size, version} to it, and a new LoadWithCurrentTable passes {}. The alternative is to let the current-table test call Load with the whole size and kHostTableVersion, but that would weaken it. The host would then write numbers chosen by the test, and the later checks on gHost.version and gHost.size would only read those numbers back. With the default form they still check what the host writes on its own.

For the second problem I make the deliverable test a TEST_F. Using HostTableHandshake directly would move it to another suite and change its full name, which could break a test filter. An empty HostTableDeliverable class derived from the fixture keeps the name HostTableDeliverable.BuiltDeliverableRefusesAShortTableToo as it is. The fixture's SetUp has to supply the session reset that the test now does by hand. It probably does, since the other tests rely on a fresh host too, but I have to confirm that before I drop the call.

One order changes here: the default form comes back in TearDown, after the remaining checks, and not directly after the load. Those checks read only the error text, the report lines and addOn.library, and none of them loads anything, so the later restore does not affect them. TearDown then calls UnloadAddOn on an add-on that was refused. The refused in-process cases already do this with a null library, and the deliverable test itself expects addOn.library to be null by then.

The sizes are the last repetition. The expression kHostTableVersion1Size - kPointerBytes stands in both the LastFirstBlockEntryMissing case and the deliverable test, and sizeof(HostFunctionTable) stands in the VersionZero case and in two accepted-table tests. I name them kOneEntryShortSize and kWholeTableSize. With both uses of kPointerBytes replaced, that constant has no purpose left in these tests, so it goes. HeaderOnly keeps its own expression, because it is used once and says exactly what it means.

The values stay the same. With 8-byte pointers, LastFirstBlockEntryMissing offers kHostTableVersion1Size - 8 bytes at version 1 under the present lines, and kOneEntryShortSize is that same number. VersionZero still offers the whole table's size with version 0. For the current table, the present test sets a form with given false, size 0 and version 0 and then loads; LoadWithCurrentTable passes the same form to the same call. The comparison of gHost.size now has uint32_t on both sides, where it used to compare with a size_t, and the number is equal.

No new case is needed, because this change is about how the tests are set up. What has to hold is that each existing check survives with the same expectation: the short table is refused by both the linked add-on and the built file, the whole table at version 1 loads without registering the scripts, and the current table registers them once. A full run of these tests should confirm that, and it will also show whether the deliverable test works with the fixture's SetUp and TearDown.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kPointerBytes = sizeof(void*);
+// Sizes the tests offer: the whole table, and a first block that ends one entry early.
+constexpr uint32_t kWholeTableSize = sizeof(HostFunctionTable);
+constexpr uint32_t kOneEntryShortSize = kHostTableVersion1Size - sizeof(void*);
 
 // How often the add-on called one host operation since the host was reset.
 uint64_t OperationCount(const std::string& op) {
@@ -54,13 +56,19 @@
         host::SetOfferedTableForm({});
     }
     // Starts the linked add-on with the host offering a table of this size and version.
-    bool Load(uint32_t size, uint32_t version) {
-        host::SetOfferedTableForm({true, size, version});
+    bool Load(uint32_t size, uint32_t version) { return LoadOffering({true, size, version}); }
+    // Starts the linked add-on with the host offering its own, whole table.
+    bool LoadWithCurrentTable() { return LoadOffering({}); }
+    host::LoadedAddOn addOn;
+    std::string error;
+
+private:
+    // The one start of the linked add-on, whatever table the host offers.
+    bool LoadOffering(const host::OfferedTableForm& form) {
+        host::SetOfferedTableForm(form);
         return host::LoadAddOnInProcess(GetExportedFuncAddrs, SetImportedFuncAddrs, GetAddOnResourceFork,
                                         tevaro_test::BuildPath("Tevaro_21_x64_hun.so"), addOn, error);
     }
-    host::LoadedAddOn addOn;
-    std::string error;
 };
 
 // ---- Refused tables ---------------------------------------------------------------------------
@@ -102,11 +110,11 @@
     Handshake, RefusedTable,
     ::testing::Values(
         // The last entry of the first block is missing.
-        RefusedCase{"LastFirstBlockEntryMissing", kHostTableVersion1Size - kPointerBytes, kHostTableVersion1, true},
+        RefusedCase{"LastFirstBlockEntryMissing", kOneEntryShortSize, kHostTableVersion1, true},
         // Only the size and version words: not even the report window can be reached.
         RefusedCase{"HeaderOnly", 2 * sizeof(uint32_t), kHostTableVersion1, false},
         // A whole table that names no version of this contract.
-        RefusedCase{"VersionZero", uint32_t(sizeof(HostFunctionTable)), 0, true}),
+        RefusedCase{"VersionZero", kWholeTableSize, 0, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // ---- Accepted tables --------------------------------------------------------------------------
@@ -124,18 +132,15 @@
 
 TEST_F(HostTableHandshake, VersionDecidesOverSizeForAnAppendedEntry) {
     // A host that fills the whole table but says version 1: the version 2 entry is not trusted.
-    ASSERT_TRUE(Load(uint32_t(sizeof(HostFunctionTable)), kHostTableVersion1)) << error;
+    ASSERT_TRUE(Load(kWholeTableSize, kHostTableVersion1)) << error;
     EXPECT_EQ(OperationCount("Register_LibPartScripts"), 0u);
     EXPECT_FALSE(HostEntryAvailable(gHost.Register_LibPartScripts, kHostTableVersion2));
 }
 
 TEST_F(HostTableHandshake, CurrentTableLoadsWithEveryEntry) {
-    host::SetOfferedTableForm({});
-    ASSERT_TRUE(host::LoadAddOnInProcess(GetExportedFuncAddrs, SetImportedFuncAddrs, GetAddOnResourceFork,
-                                         tevaro_test::BuildPath("Tevaro_21_x64_hun.so"), addOn, error))
-        << error;
+    ASSERT_TRUE(LoadWithCurrentTable()) << error;
     EXPECT_EQ(gHost.version, kHostTableVersion);
-    EXPECT_EQ(gHost.size, sizeof(HostFunctionTable));
+    EXPECT_EQ(gHost.size, kWholeTableSize);
     EXPECT_EQ(OperationCount("Register_LibPartScripts"), 1u);
     EXPECT_TRUE(HostEntryAvailable(gHost.Register_LibPartScripts, kHostTableVersion2));
 }
@@ -153,13 +158,12 @@
     EXPECT_EQ(CheckHostTable(copy), HostTable_TooShort);
 }
 
-TEST(HostTableDeliverable, BuiltDeliverableRefusesAShortTableToo) {
-    host::ResetSession();
-    host::SetOfferedTableForm({true, kHostTableVersion1Size - kPointerBytes, kHostTableVersion1});
-    host::LoadedAddOn addOn;
-    std::string error;
+// The same handshake with a built file in place of the linked add-on.
+class HostTableDeliverable : public HostTableHandshake {};
+
+TEST_F(HostTableDeliverable, BuiltDeliverableRefusesAShortTableToo) {
+    host::SetOfferedTableForm({true, kOneEntryShortSize, kHostTableVersion1});
     EXPECT_FALSE(host::LoadAddOnFile(tevaro_test::BuildPath("Tevaro_19_x64_hun.so"), addOn, error));
-    host::SetOfferedTableForm({});
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_TRUE(SomeReportHolds({std::to_string(kHostTableVersion1Size)}));
     EXPECT_EQ(addOn.library, nullptr);  // closed again
